The corpus test can pass without checking the inputs it claims to check. A corpus file that cannot be opened, or whose read fails partway, is decoded from whatever bytes were obtained and counted as an input that ran. A directory listing that breaks off early looks the same as a complete one. In the other direction, one pattern that fails to compile ends the whole test, so the remaining inputs go unchecked. Unreadable files and a broken listing should be reported as failures with the system's reason, and a compile failure should name its flags and let later inputs run.

The test is only worth something if each input it counts is the input that is checked in. In the present code that link is weak at the point where bytes come off the disk. `read_file` returns a `std::string` and nothing else, so when `fopen` fails it returns the empty string, which is also what a genuinely empty file gives. The caller binds the result to `data` and passes it on to `tarvo::fuzz::decode` with no way to notice the difference.

An empty string is not harmless here, because the decoder accepts it. Its byte reader yields 0 once the input is used up, and zeros select the derivation form with the first choice at every step. The result is the pattern `a` with an empty subject, which is a valid case. So an unreadable file does not drop out of the run; it turns into a trivial case on which the rows should easily agree.

Take a file whose bytes are 0, 1, then `a*b`, a zero byte and `aab`, and suppose the process has no permission to read it. Under the present lines `read_file` gives an empty string, the loop checks `a` against an empty subject, and the intended `a*b` on `aab` is never tried. The final `EXPECT_GT(nrun, 500u)` does not help, since the substitute is counted too. If the whole corpus were unreadable and had more than 500 files, the test could still pass.

A read error in the middle of a file has the same cause. The `fread` loop stops at a zero return, which means either end of file or an error, and nothing asks `ferror` which one it was. The bytes gathered so far are then decoded as if they were the whole file. A shortened input may well decode to a different pattern or subject, so a result for it says nothing about the file that it is reported under.

I therefore want `read_file` to return 0 or the `errno` value of the failure, and to hand the contents back through a reference parameter. An alternative is to keep the signature and treat an empty result as an error in the caller, but that rejects a real empty file, which the decoder handles, and it still misses the partial read. The value of `errno` has to be taken before `fclose`, because that call may overwrite it. With the code in hand, the loop can print the file name and the `strerror` text.

When a read fails, the loop should record the failure with `ADD_FAILURE` and continue with the next name. Stopping there would hide the state of every later input behind one bad file, and a permission problem is easier to understand when all affected names appear together. For the example above, the new lines report the file's name followed by the system's text for `EACCES`, and skip `decode` altogether. The input is then not part of `nrun`, so the lower bound counts only inputs that were read. I want the comment at that bound to say so.

The listing has the same ambiguity one level up. `readdir` returns a null pointer both at the end of the directory and on error, and the `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before the call and look at it after a null return. It has to be reset before each call, because `push_back` allocates in between and may leave a value behind. I check the saved value with `EXPECT_EQ` after `closedir`, so the names already gathered are still run while the test as a whole fails.

The compile check errs the other way. `ASSERT_NE(re, nullptr)` returns from the test body, so a single null record ends the run for all inputs after it, and the message does not say which flags were in use. If `compile` returned null for flags 0x4000 on one input, the present lines would stop there. The new lines report `regcomp fails, flags 0x4000` and go on to the next row.

The first row needs separate treatment, because `want` is filled from it. If that row fails to compile and the loop merely continues, the other rows are compared with an empty string and each one produces a misleading mismatch. So a null record at `r == 0` leaves the row loop for that input, while a null record at a later row skips only that row. There is nothing to release in either case, since no record was returned.

The agreement checks themselves stay as they are: a row is still held to the first row's full outcome or to its overall match. One consequence to be aware of is that a subdirectory in the corpus, which can be opened but not read as a file on Linux, becomes a reported failure instead of a silent trivial case. The corpus probably holds plain files only, but that is worth checking beforehand. I see no need for a separate test of `read_file`; what matters is that a fully readable corpus passes as before, and that removing read permission from one file makes the test fail with that file's name.

@@ -3,9 +3,14 @@
 // what the first row reports. The backward matcher is held to the overall
 // match only (see tarvo/regex.h); the other checks of the target (regparse,
 // regtstring) run in the fuzz build.
+//
+// An input that cannot be read, or a pattern that a row fails to compile, is
+// reported as a failure of its own, and the inputs after it still run.
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -36,15 +41,20 @@
     {NFA | LEFTMOST, true}, {NFA | LEFTMOST | TRIE, true},
 };
 
-std::string read_file(const std::string &path)
+// Reads the whole file into `s`. Returns 0, or the errno value of the failure;
+// `s` then holds at most a part of the file and must not be decoded: even the
+// empty string decodes to a valid pattern.
+int read_file(const std::string &path, std::string &s)
 {
-    std::string s;
+    s.clear();
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return s;
+    if (!f) return errno;
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) s.append(buf, n);
+    // Taken before fclose, which may change errno.
+    const int err = ferror(f) ? errno : 0;
     fclose(f);
-    return s;
+    return err;
 }
 
 TEST(FuzzCorpus, EveryRowAgrees)
@@ -52,14 +62,28 @@
     DIR *d = opendir(TARVO_FUZZ_CORPUS);
     ASSERT_NE(d, nullptr) << TARVO_FUZZ_CORPUS;
     std::vector<std::string> names;
-    while (const dirent *e = readdir(d)) {
+    int list_err = 0;
+    for (;;) {
+        // A null result is the end of the directory only if errno stays 0.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            list_err = errno;
+            break;
+        }
         if (e->d_name[0] != '.') names.push_back(e->d_name);
     }
     closedir(d);
+    EXPECT_EQ(list_err, 0) << TARVO_FUZZ_CORPUS << ": " << strerror(list_err);
 
     size_t nrun = 0;
     for (const std::string &name : names) {
-        const std::string data = read_file(std::string(TARVO_FUZZ_CORPUS) + "/" + name);
+        std::string data;
+        const int read_err = read_file(std::string(TARVO_FUZZ_CORPUS) + "/" + name, data);
+        if (read_err != 0) {
+            ADD_FAILURE() << name << ": " << strerror(read_err);
+            continue;
+        }
         bool leftmost = false;
         std::string pattern, subject;
         if (!tarvo::fuzz::decode(reinterpret_cast<const uint8_t *>(data.data()), data.size(),
@@ -75,7 +99,12 @@
         std::string want;
         for (size_t r = 0; r < nrows; ++r) {
             compiled_t *re = compile(pattern.c_str(), rows[r].flags);
-            ASSERT_NE(re, nullptr);
+            if (!re) {
+                ADD_FAILURE() << "regcomp fails, flags 0x" << std::hex << rows[r].flags;
+                // Without the first row there is nothing to hold the others to.
+                if (r == 0) break;
+                continue;
+            }
             const std::string have = outcome(re, subject);
             release(re);
             if (r == 0) {
@@ -87,7 +116,8 @@
             }
         }
     }
-    // The corpus holds the seeds from both conformance tables.
+    // The corpus holds the seeds from both conformance tables. Inputs that
+    // could not be read are not counted.
     EXPECT_GT(nrun, 500u);
 }
 
